Split up the text pass of the chart page. Today PrintChartTexts works out the box position, the dates under the box and the birthday and forecast lines in one long body. It also has to finish the legend: PrintLegend leaves pxxxY in page coordinates, and its comment promises the legend line's y while it returns a line height. Anyone adjusting one part has to follow all of them. Each of these parts should be readable by itself, and the legend should come back complete, with a comment that is true. The printed page and its progress values must stay exactly as they are.

The text pass is a chain in which each height comes from the one above it. After the title, PrintChartTexts selects SMALL_FONT, prints the legend, derives the box's top y2, places the dates at y3, moves to y4, switches to NORMAL_FONT and carries on to y5 and the dangerous days. That is three separate blocks of text in one body, held together by numbered variables that a reader has to track across two fonts.

The worst joint is the one with PrintLegend. The comment above it says that it returns the legend line's y, but the function ends with return lineHeight, and a second comment just above that return says so. A maintainer who trusts the first comment would take a height for a position. Both values are small integers, so the compiler would not object.

The second half of that joint is pxxxY. PrintLegend sets it to phalfpos, which is a page coordinate, and PrintChartTexts later subtracts y2 to make it box-relative. The header describes pxxxY as box-relative, so between those two statements the field holds something other than what it is documented to hold. The feeling sample's x, by contrast, is made box-relative inside PrintLegend itself.

The cause of both problems is that PrintLegend does not know where the box starts. Yet everything that decides it is already at hand there: y1, the small font's line height and page.layout.bioBoxPos. So I compute the box's top inside PrintLegend, store pxxxY in its final form at once, and return the top edge. That is the value the caller really wants, and the comment can then state it truthfully.

With that in place, the dates under the box need only the box's top and the small font's line height. They become PrintDates, which prints the forecast day under day line 5 and the day numbers under lines 10 to 25, and returns the first free row beneath them. The birthday and forecast lines become PrintInfoTexts, which starts from that row, applies textPosition and the first two text gaps, and finally hands over to PrintDangerDays.

I considered passing the line height down as a parameter, or having PrintLegend return both a height and a position in a small struct. Both keep the caller busy with measurements that it only forwards. The canvas reports the height of whichever font is selected, so each block can ask for it itself. The font selection stays in PrintChartTexts, because the legend and the dates share SMALL_FONT, and selecting it inside each block would create the same font twice.

The cost is one more LineHeight query, because PrintDates asks for the small font's height again after PrintLegend has done so. No font change happens between the two, so the answer is the same. PrintDates and PrintInfoTexts also each construct their own TotalDays, where one object serves both today. getDay is a const member that takes its date as an argument, so the two objects should give the same dates as one.

A worked example shows that the numbers hold. Take y1 as 300, a small line height of 30 and bioBoxPos 1. Today y2 is 300 + 30 + 30 = 360, and the legend's middle at 315 turns into a pxxxY of -45 in the caller. With the new lines, boxTop is the same 360 and pxxxY is 315 - 360 = -45 before PrintLegend returns. The curve pass receives the same value either way.

Continue with a pboxVert of 1200 and a date gap divisor of 2. The dates go to 360 + 1200 + 15 + 1 = 1576, and the row below them is 1606, both today and in PrintDates. With a normal line height of 40, textPosition 2 and textGap[0] 1.5, the birthday line lands at 1606 + 80 = 1686 and the forecast line at 1686 + 60 = 1746. PrintInfoTexts reaches the same two rows by advancing its own y.

Rounding is the easiest thing to get wrong here. bioBoxPos and textGap are doubles, and today each product is truncated to int before it is added. With a line height of 25 and bioBoxPos 1.5 the product 37.5 becomes 37, so a y1 of 300 gives a top of 362, and a legend middle at 313 gives a pxxxY of -49. I keep each cast around the product alone, so that no fraction is carried into the next sum.

The integer widths matter as well. y3 is narrowed to int16_t before the line height is added to it, while y2, y4 and y5 stay int until they are passed to a drawing call. I keep that exactly: PrintDates narrows its own y and returns an int, PrintLegend returns the box's top as an int, and PrintInfoTexts takes an int. Even a layout that runs off the page therefore wraps in the same places as before.

The order of the output must not move either, since tests record the canvas calls. The progress values 15 and 20 stay with the dates and 25 stays between the birthday and forecast lines, while ReleaseFonts and Progress(30) still follow the last text. Within each block the texts keep their sequence. In PrintDates I put Progress(20) just before the return, which is still after the last day number and before NORMAL_FONT is selected.

Nothing changes for callers. PrintChartTexts and PrintChart keep their signatures, and the new functions can sit beside the existing helpers, so no header is involved. In PrintChartTexts I keep the name y2 for the box's top, because it continues the y0 and y1 above it. The calendar object leaves that function, since nothing there looks up a date any more.

The tests that draw a page into a recording canvas are the right guard for this, and they should pass unaltered. If I wanted to pin one thing more precisely, it would be the LegendPlace that PrintChartTexts fills, with a fractional bioBoxPos such as 1.5. It would check that pxxxY equals phalfpos minus the returned top edge. That relation is what the legend samples depend on, and it holds today as well as afterwards.

@@ -49,8 +49,8 @@
 }
 
 // The legend line, right-aligned to the box: word, 10 pixels, a 40-pixel sample, 20 pixels.
-// Returns the legend line's y; the samples' places go to legend.
-int16_t PrintLegend(ChartCanvas& canvas, const ChartPage& page, int y1, LegendPlace& legend) {
+// Returns the page y of the box's top edge under it; the samples' places go to legend.
+int PrintLegend(ChartCanvas& canvas, const ChartPage& page, int y1, LegendPlace& legend) {
     const int16_t lineHeight = canvas.LineHeight();
     const int left = page.box.pleftX;
     const int body = Width(canvas, LEGEND_WORDS[0]);
@@ -65,7 +65,10 @@
     x += body + 70;
     canvas.MoveTo(static_cast<int16_t>(x - 60), legend.phalfpos);
     canvas.LineTo(static_cast<int16_t>(x - 20), legend.phalfpos);
-    legend.pxxxY = legend.phalfpos;
+    // Turns the legend's middle from page to box coordinates, negative above the box. With a line
+    // height of 30 and bioBoxPos 1, boxTop is y1 + 60 and the middle y1 + 15, giving -45.
+    const int boxTop = y1 + static_cast<int>(lineHeight * page.layout.bioBoxPos) + lineHeight;
+    legend.pxxxY = static_cast<int16_t>(legend.phalfpos - boxTop);
     canvas.Text(static_cast<int16_t>(x), static_cast<int16_t>(y1), LEGEND_WORDS[1]);
     x += feeling + 70;
     // Subtracting left makes the place box-relative for the curve pass, which draws this sample
@@ -74,8 +77,27 @@
     canvas.Text(static_cast<int16_t>(x), static_cast<int16_t>(y1), LEGEND_WORDS[2]);
     legend.pipos = static_cast<int16_t>(x + intellect - left + 10);
     canvas.Progress(12);
-    // The small font's line height, from which the caller places the box and the dates.
-    return lineHeight;
+    return boxTop;
+}
+
+// The line under the box: the forecast day in full at day line 5, then the day numbers at the
+// lines 10 to 25. Returns the first free row below it.
+int PrintDates(ChartCanvas& canvas, const ChartPage& page, int boxTop) {
+    const TotalDays calendar;
+    const int16_t lineHeight = canvas.LineHeight();
+    const std::string forecast = DateText("%04d. %02d. %02d", page.predictionDay);
+    const auto y = static_cast<int16_t>(boxTop + page.box.pboxVert +
+                                        lineHeight / DateGapDivisor(page.layout.infoTextPos2) + 1);
+    canvas.Text(UnderDayLine(canvas, page, 5, forecast), y, forecast);
+    canvas.Progress(15);
+    for (int k = 10; k <= 25; k += 5) {
+        // Day line 5 is the forecast day, so line k lies k - 5 days after it.
+        const YMD date = calendar.getDay(page.predictionDay, static_cast<int16_t>(k - 5));
+        const std::string number = Format("%02d", date.day);
+        canvas.Text(UnderDayLine(canvas, page, k, number), y, number);
+    }
+    canvas.Progress(20);
+    return y + lineHeight;
 }
 
 // "- Dangerous Days" and the three lists, when the switch is on and the block fits.
@@ -107,6 +129,31 @@
     }
 }
 
+// "- Your Birthday" and "- Forecast Days" with their dates, then the dangerous days. y is the
+// first free row under the dates; textPosition counts lines down from there.
+void PrintInfoTexts(ChartCanvas& canvas, const ChartPage& page, int y) {
+    const TotalDays calendar;
+    const ChartLayout& layout = page.layout;
+    const int16_t left = page.box.pleftX;
+    const int16_t lineHeight = canvas.LineHeight();
+    y += lineHeight * layout.textPosition;
+    // Both values start in one column, behind the wider of the two labels.
+    const auto valuesX = static_cast<int16_t>(
+        left + std::max(Width(canvas, "- Your Birthday"), Width(canvas, "- Forecast Days")));
+    canvas.Text(left, static_cast<int16_t>(y), "- Your Birthday");
+    canvas.Text(valuesX, static_cast<int16_t>(y), DateText(" : %04d. %02d. %02d", page.birthDay));
+    canvas.Progress(25);
+
+    y += static_cast<int>(lineHeight * layout.textGap[0]);
+    const YMD lastDay = calendar.getDay(page.predictionDay, 25);
+    canvas.Text(left, static_cast<int16_t>(y), "- Forecast Days");
+    canvas.Text(valuesX, static_cast<int16_t>(y),
+                Format(" : %04d. %02d. %02d  -  %04d. %02d. %02d", page.predictionDay.year,
+                       page.predictionDay.month, page.predictionDay.day, lastDay.year,
+                       lastDay.month, lastDay.day));
+    PrintDangerDays(canvas, page, y + static_cast<int>(lineHeight * layout.textGap[1]));
+}
+
 // Frame, zero line, forecast-day line, day ticks and the grid, in box coordinates.
 void PrintChartBox(ChartCanvas& canvas, const ChartPage& page) {
     const int16_t width = page.box.pboxHorz;
@@ -198,7 +245,6 @@
     const ChartLayout& layout = page.layout;
     const int boxWidth = page.box.pboxHorz;
     const int16_t left = page.box.pleftX;
-    const TotalDays calendar;
 
     SelectChartFont(canvas, page, TITLE_FONT);
     const int titleHeight = canvas.LineHeight();
@@ -210,41 +256,11 @@
     const int y1 = y0 + titleHeight * layout.infoTextPos1;
 
     SelectChartFont(canvas, page, SMALL_FONT);
-    const int smallHeight = PrintLegend(canvas, page, y1, legend);
-    const int y2 = y1 + static_cast<int>(smallHeight * layout.bioBoxPos) + smallHeight;
-    // Turns the legend's middle from page to box coordinates, negative above the box. With a line
-    // height of 30 and bioBoxPos 1, y2 is y1 + 60 and the middle y1 + 15, giving -45.
-    legend.pxxxY = static_cast<int16_t>(legend.pxxxY - y2);
-
-    const std::string forecast = DateText("%04d. %02d. %02d", page.predictionDay);
-    const auto y3 = static_cast<int16_t>(y2 + page.box.pboxVert +
-                                         smallHeight / DateGapDivisor(layout.infoTextPos2) + 1);
-    canvas.Text(UnderDayLine(canvas, page, 5, forecast), y3, forecast);
-    canvas.Progress(15);
-    for (int k = 10; k <= 25; k += 5) {
-        const YMD date = calendar.getDay(page.predictionDay, static_cast<int16_t>(k - 5));
-        const std::string number = Format("%02d", date.day);
-        canvas.Text(UnderDayLine(canvas, page, k, number), y3, number);
-    }
-    int y4 = y3 + smallHeight;
-    canvas.Progress(20);
+    const int y2 = PrintLegend(canvas, page, y1, legend);
+    const int y3 = PrintDates(canvas, page, y2);
 
     SelectChartFont(canvas, page, NORMAL_FONT);
-    const int normalHeight = canvas.LineHeight();
-    y4 += normalHeight * layout.textPosition;
-    const auto valuesX = static_cast<int16_t>(
-        left + std::max(Width(canvas, "- Your Birthday"), Width(canvas, "- Forecast Days")));
-    canvas.Text(left, static_cast<int16_t>(y4), "- Your Birthday");
-    canvas.Text(valuesX, static_cast<int16_t>(y4), DateText(" : %04d. %02d. %02d", page.birthDay));
-    canvas.Progress(25);
-    const int y5 = y4 + static_cast<int>(normalHeight * layout.textGap[0]);
-    const YMD lastDay = calendar.getDay(page.predictionDay, 25);
-    canvas.Text(left, static_cast<int16_t>(y5), "- Forecast Days");
-    canvas.Text(valuesX, static_cast<int16_t>(y5),
-                Format(" : %04d. %02d. %02d  -  %04d. %02d. %02d", page.predictionDay.year,
-                       page.predictionDay.month, page.predictionDay.day, lastDay.year,
-                       lastDay.month, lastDay.day));
-    PrintDangerDays(canvas, page, y5 + static_cast<int>(normalHeight * layout.textGap[1]));
+    PrintInfoTexts(canvas, page, y3);
 
     canvas.ReleaseFonts();
     canvas.Progress(30);
